In the fuzz corpus replay tests, every replay test spells out its corpus folder name next to the matching entry point and repeats the same check that the corpus was not empty. The hand-kept tiny inputs list five of those entry points again, and a failure there reports only the input's size, so it shows neither the fuzzer nor which one-byte input broke. Pair each folder with its entry point once, check for an empty corpus in one place with the folder named, and make a tiny-input failure identify both. Test names, inputs and the fuzzers run on them must stay the same.

Each replay test today makes one statement of the same shape: `EXPECT_GT(Replay("fuzz_tree", Fuzz_tree), 0)`. The folder name and the function are two separate arguments that must agree, and nothing checks that they do. If `"fuzz_text"` were passed with `Fuzz_tree`, it would compile and replay the wrong corpus, and it would probably pass, because these targets accept arbitrary bytes. That pairing is a fact about each fuzzer, so it belongs in one definition and not in the body of a test.

The second repetition is the count. `Replay` returns how many files it ran only so that every caller can compare the result with zero. No caller uses the number for anything else. The rule that an empty corpus is a failure is therefore written once per test, and a new test that called `Replay` without the comparison would silently accept an empty folder. When the comparison does fail, the message is only what the assertion macro prints, with no folder path in plain words.

The third problem is in `emptyAndTinyInputs`, which lists five entry points as bare `Target` pointers. A pointer carries no name, so the message can only say `"input of " << s.size() << " bytes"`. Of the seven inputs, four are one byte long: the zero byte, the hyphen, `\xA4` and `\xFF`. With five targets, twenty different combinations share the text "input of 1 bytes". Whoever reads such a failure has to rerun the cases by hand to learn which reader broke and on what.

All three have the same cause: the name and the function of a fuzzer are never held together. I add a small struct, `Fuzzer`, with `name` and `target`, and one constant per fuzzer beside the `Target` alias. The guide importer's constant sits under `ICD_GUIDE_IMPORT`, because its entry point is probably declared only in that configuration, and the test that uses it is under the same condition. Since every constant is used by its replay test, no build is left with an unused one.

`Replay` then takes a `Fuzzer` and returns nothing. It builds the string `fuzz/corpus/<name>` once, uses it both to form the directory path and to label failures, and finishes with its own `EXPECT_GT(n, 0)`, which names the folder. The label of a failing corpus file keeps its present form, for example `fuzz/corpus/fuzz_tree/` followed by the file name. Iteration, the skipping of entries that are not regular files and the way each file is read do not change. A missing folder still makes `directory_iterator` throw, as it does now, so that case remains a failure of the test.

I considered a value-parameterized test over an array of fuzzers, which would remove the separate test bodies altogether. I decide against it because it would replace names such as `FuzzCorpus.treeBuilders` with generated ones, and a test filter or a build script may rely on the current names. The bodies shrink to a single call anyway, and the separate tests keep room for remarks such as the one about the shared Jet files. A macro that builds both the string and the function name from one token would also tie them together, but it would hide the function names from a plain text search.

For the tiny inputs I give each byte string a short label in a local `Input` struct. Printing the raw bytes instead is a poor choice, because a zero byte, `\xA4` or a run of carriage returns does not read well in a test log. The message becomes the fuzzer's name, the word "on" and the label. The byte strings are the same seven, in the same order, and the zero byte is still built with `std::string(1, '\0')`, since a plain literal converted from a pointer would give an empty string and quietly repeat the first case.

Take `Fuzz_outline` failing on `"\xA4"`. Under the present lines the comparison fails and the added text is "input of 1 bytes", which is exactly what `Fuzz_tree` failing on `"-"` would add. Under the new lines the first reads "fuzz_outline on the byte A4" and the second "fuzz_tree on a hyphen". An input that passes gives `""` from `RunOne` in both versions, so a healthy run has nothing different to report.

Take also a `fuzz/corpus/fuzz_text` folder that exists but holds no regular files. At present `Replay` returns 0 and the caller's `EXPECT_GT` fails on that value. With the new lines `n` is still 0 when the loop ends, and the check inside `Replay` fails with "fuzz/corpus/fuzz_text holds no input files". The reported source line moves from the test body into `Replay`, but the failure still belongs to the test that made the call, because the expectation runs in that test's process and not in the forked child.

The tiny-input loop keeps precisely the five fuzzers it has now. It is tempting to add the Jet and guide importer constants once they exist, but their behaviour on such inputs still has to be checked, and extending coverage is a separate decision. The range loop over a braced list copies each `Fuzzer`, which is just two pointers, so I see no reason to introduce a further named array for it.

As for what the tests should pin down, the replay tests and the seven tiny inputs already exercise the new paths on every run, and no expectation becomes weaker. `RunOne` keeps its signature, so the existing test that feeds it a deliberately aborting lambda compiles and checks the same thing as before. The wording of the new messages is not asserted anywhere. I accept that, because the text only helps a human reader, while the pass or fail result rests on the same comparisons as today.

@@ -27,6 +27,22 @@
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
+// A fuzzer: the name of its folder under fuzz/corpus, and its entry point.
+struct Fuzzer {
+    const char* name;
+    Target target;
+};
+
+constexpr Fuzzer kQuestionBank{"fuzz_questionbank", Fuzz_questionbank};
+constexpr Fuzzer kOutline{"fuzz_outline", Fuzz_outline};
+constexpr Fuzzer kStatement{"fuzz_statement", Fuzz_statement};
+constexpr Fuzzer kText{"fuzz_text", Fuzz_text};
+constexpr Fuzzer kTree{"fuzz_tree", Fuzz_tree};
+constexpr Fuzzer kJet{"fuzz_jet", Fuzz_jet};
+#ifdef ICD_GUIDE_IMPORT
+constexpr Fuzzer kGuideXml{"fuzz_guidexml", Fuzz_guidexml};
+#endif
+
 // Runs the target on one input in a child process, since a failed check ends
 // the process (as the fuzzer wants it to); "" when the input passed, otherwise
 // how the child ended.
@@ -46,45 +62,47 @@
     return "the target ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Runs every file of the corpus, each failing file named; returns how many there were.
-int Replay(const std::string& name, Target target) {
-    const std::filesystem::path dir = std::filesystem::path(ICD_SOURCE_DIR) / "fuzz" / "corpus" / name;
+// Runs every file of the fuzzer's corpus, each failing file named; a corpus
+// without files is a failure too, since nothing was replayed.
+void Replay(const Fuzzer& fuzzer) {
+    const std::string corpus = std::string("fuzz/corpus/") + fuzzer.name;
+    const std::filesystem::path dir = std::filesystem::path(ICD_SOURCE_DIR) / corpus;
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
-        const std::string outcome = RunOne(target, testsupport::ReadFile(e.path()));
-        EXPECT_EQ(outcome, "") << "fuzz/corpus/" << name << "/" << e.path().filename().string();
+        const std::string outcome = RunOne(fuzzer.target, testsupport::ReadFile(e.path()));
+        EXPECT_EQ(outcome, "") << corpus << "/" << e.path().filename().string();
         ++n;
     }
-    return n;
+    EXPECT_GT(n, 0) << corpus << " holds no input files";
 }
 
 } // namespace
 
 TEST(FuzzCorpus, questionBankReader) {
-    EXPECT_GT(Replay("fuzz_questionbank", Fuzz_questionbank), 0);
+    Replay(kQuestionBank);
 }
 TEST(FuzzCorpus, outlineReaders) {
-    EXPECT_GT(Replay("fuzz_outline", Fuzz_outline), 0);
+    Replay(kOutline);
 }
 TEST(FuzzCorpus, statementBuilder) {
-    EXPECT_GT(Replay("fuzz_statement", Fuzz_statement), 0);
+    Replay(kStatement);
 }
 TEST(FuzzCorpus, textRules) {
-    EXPECT_GT(Replay("fuzz_text", Fuzz_text), 0);
+    Replay(kText);
 }
 TEST(FuzzCorpus, treeBuilders) {
-    EXPECT_GT(Replay("fuzz_tree", Fuzz_tree), 0);
+    Replay(kTree);
 }
 // Damaged copies of the shared Jet test files (each a no-op without the shared data).
 TEST(FuzzCorpus, jetConversion) {
-    EXPECT_GT(Replay("fuzz_jet", Fuzz_jet), 0);
+    Replay(kJet);
 }
 
 #ifdef ICD_GUIDE_IMPORT
 // The coder's guide importer (built where expat and liblzma are).
 TEST(FuzzCorpus, guideImporter) {
-    EXPECT_GT(Replay("fuzz_guidexml", Fuzz_guidexml), 0);
+    Replay(kGuideXml);
 }
 #endif
 
@@ -100,9 +118,22 @@
 
 // Edge inputs of each reader, kept here by hand as well as in the corpora.
 TEST(FuzzCorpus, emptyAndTinyInputs) {
-    for (Target t : {Fuzz_questionbank, Fuzz_outline, Fuzz_statement, Fuzz_text, Fuzz_tree}) {
-        for (const std::string& s : {std::string(), std::string(1, '\0'), std::string("Q:"), std::string("-"),
-                                     std::string("\xA4"), std::string("\r\r\n\n"), std::string(1, '\xFF')})
-            EXPECT_EQ(RunOne(t, s), "") << "input of " << s.size() << " bytes";
+    // The label stands for the bytes in a failure, most of them not being printable.
+    struct Input {
+        const char* label;
+        std::string bytes;
+    };
+    const Input inputs[] = {
+        {"no bytes", std::string()},
+        {"a zero byte", std::string(1, '\0')},
+        {"the text Q:", std::string("Q:")},
+        {"a hyphen", std::string("-")},
+        {"the byte A4", std::string("\xA4")},
+        {"CR CR LF LF", std::string("\r\r\n\n")},
+        {"the byte FF", std::string(1, '\xFF')},
+    };
+    for (const Fuzzer& fuzzer : {kQuestionBank, kOutline, kStatement, kText, kTree}) {
+        for (const Input& input : inputs)
+            EXPECT_EQ(RunOne(fuzzer.target, input.bytes), "") << fuzzer.name << " on " << input.label;
     }
 }
